The fake modem does not keep its time limits reliably. A signal that interrupts a wait looks like a time-out, so a read gives up early and the answering thread stops for good. Limits are cut to whole milliseconds, and very long ones do not fit the type handed to `poll`. `accept` can take twice the time it was given, and the answering thread quits after an hour without a command. Each limit should cover its whole call and end neither early nor late, and answering should last while the command connection is open. Otherwise tests can fail for reasons unrelated to the station.

The timed reads in this class all rest on `readable`, which takes a number of seconds, multiplies it by 1000, casts the product to `int` and reports whether a single `poll` returned more than zero. That one expression has three separate faults, and `read_command`, `read_data` and `ended` inherit all of them.

The first fault is interruption. When a handled signal arrives during the wait, `poll` returns -1 with `errno` set to `EINTR`, and it is not restarted by the system. The comparison with zero then gives false, which is the same answer as a time-out. `read_chunk` turns that into an empty string, and `read_command` turns the empty string into `std::nullopt`.

For a test that reads by itself, this means a failed expectation well before the limit. For the answering thread it is worse, because `answer_loop` returns as soon as `read_command` yields nothing. From then on the fake modem stays silent while the station waits for replies, and the failure shows up in a place that says nothing about a signal.

The second fault is the cast, which truncates. If 0.0129 seconds are left, `poll` waits 12 milliseconds, and if less than one millisecond is left, it does not wait at all. Take `read_data(9, 5.0)` where four bytes come 4.9995 seconds into the call. About 0.0005 seconds remain, the product is about 0.5, the cast gives 0, and the call returns four bytes although the rest could still arrive in time. Rounding up makes that last wait 1 millisecond. The price is that a call can overrun by less than a millisecond plus scheduling delay, which is harmless in a test.

The third fault is the range. An `int` of 32 bits holds at most 2147483647 milliseconds, which is almost 25 days. A limit of 3000000 seconds becomes 3000000000 milliseconds, and converting that floating-point value to `int` is undefined behaviour. No test needs such a limit today, but the answering thread is better off with a very long one, so the range has to be handled.

I want the wait to be expressed as a deadline rather than as seconds. The three reading functions already compute a deadline, then convert it back to a remainder before each wait, and each of them checks that remainder in its own way. If `readable` takes the `util::Instant` directly, it can recompute the time left after an interruption, and the callers no longer need that arithmetic. A retry inside the present `readable` with the same number of seconds would be smaller, but every signal would then restart the full wait.

So `millis_left` converts a deadline to what `poll` accepts, rounded up and clamped between 0 and the largest `int`. Because it rounds up, it gives 0 exactly when the deadline has come. `readable` loops while that value is positive, returns true when `poll` reports something, returns false on an error other than `EINTR`, and otherwise goes round again. A wait longer than the cap simply takes several calls of `poll`.

On top of that I put `read_by`, which waits and then does one read. Its result has to separate three cases: bytes arrived, the stream ended, or the time ran out. An optional count does this without a new type: no value means the time ran out, 0 means the end, and anything else is the number of bytes. A read error becomes 0, because `ended` counts an error as the end today, and the other two functions stop on an error just as they stop at the end.

With the signal example, `read_command(5.0)` that is interrupted after one second returns `std::nullopt` at that moment under the present code. Under the new code the loop asks `millis_left` again, gets roughly 4000, and keeps waiting. A command line that comes two seconds into the call is then returned as usual.

The limit of `accept` is a related problem. It passes the full `timeout_secs` to both listeners, so with 5.0 a command connection after 4 seconds and a data connection after 8 seconds still give true. With one deadline for both, the second listener gets about 1 second and the call returns false at about 5 seconds. This is a deliberate change that a caller can notice. If the first connection uses up the whole limit, the data listener is still asked with a limit of 0, because its connection may already be queued. How the listener treats 0 is decided in its own code. It probably polls once without blocking, but that still has to be checked.

The answering thread passes 3600.0 to `read_command`, so it ends after an hour without a complete line, while `answer` is meant to serve every command from then on. I use `util::kMaxWaitSecs` instead, which the clock header describes as the longest wait the system ever makes. It is ten years, far above what one `poll` can take, and so it depends on the clamp. The thread still ends when the stream ends or a reply cannot be written. The destructor comment that speaks of an hour becomes false and has to change. Its reason for shutting the sockets down before the join becomes stronger.

Some behaviour must stay as it is. A limit that has already expired still yields no new bytes from the socket, because `readable` does not call `poll` when the time left is 0. This also keeps `ended` from running on for ever against a peer that keeps sending. `read_command` still waits without holding `mutex_`, and `read_data` still sizes its buffer to the missing bytes, so anything past `count` remains in the socket.

The existing callers should not need any change. Tests call `read_command()`, `read_data(9)` and `command_ended()` with the default limits and expect data or an end that comes promptly, and those paths give the same results. The signatures stay the same too, and the new helpers are local to this source, so nothing else has to be declared.

Tests should pin down the interruption first. One thread calls `read_command`, a handled signal is sent to that thread, a line is written afterwards, and the line must be returned. The same signal sent to a process with an answering thread must not stop the replies, although aiming it at that thread takes some care. A second test should connect only the command port and check that `accept` with a short limit returns false in about that limit, with a generous upper margin. Rounding is hard to observe reliably through sockets, so I would leave it to the reasoning in the comment on `millis_left`.

@@ -2,14 +2,19 @@
  * Plays the modem's end of a command and a data socket for a test. Bytes from the command socket
  * gather in command_bytes_, and read_command cuts them into lines, logs each in commands_ and
  * wakes waiters. The thread begun by answer runs that same read_command, so a test either lets the
- * thread read or reads by itself. The sockets exist only after accept has returned true.
+ * thread read or reads by itself. The sockets exist only after accept has returned true. A call
+ * with a time limit turns it into one deadline at its start, and all waits of the call share that
+ * deadline.
  */
 #include "support/fake_modem.hpp"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 
 #include "util/clock.hpp"
@@ -18,21 +23,37 @@
 
 namespace {
 
-// Waits until `fd` can be read; false after `timeout_secs`.
-bool readable(const util::Fd& fd, double timeout_secs) {
-    pollfd p{fd.get(), POLLIN, 0};
-    // A hang-up or socket error also makes poll return above zero, so the read that follows has to
-    // tell data from the end.
-    return ::poll(&p, 1, static_cast<int>(timeout_secs * 1000)) > 0;
-}
-
-// Reads whatever is there within `timeout_secs`: nothing at the end of the stream or time-out.
-std::string read_chunk(const util::Fd& fd, double timeout_secs) {
-    if (!readable(fd, timeout_secs)) return {};
-    std::array<std::byte, 65536> buffer{};
-    const auto n = util::read_some(fd, buffer);
-    if (!n) return {};
-    return std::string(reinterpret_cast<const char*>(buffer.data()), *n);
+// The milliseconds left until `deadline`, as poll takes them: 0 only once the deadline has come.
+// Rounded up, so that the last part of a millisecond is waited out instead of cut off, and capped
+// at what an int holds (almost 25 days); a longer wait takes several calls of poll.
+int millis_left(util::Instant deadline) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds kLongest{std::numeric_limits<int>::max()};
+    const auto left = std::chrono::ceil<milliseconds>(deadline - util::now());
+    return static_cast<int>(std::clamp(left, milliseconds{0}, kLongest).count());
+}
+
+// Waits until `fd` can be read; false once `deadline` has come, without a look at `fd` when it
+// came before the call.
+bool readable(const util::Fd& fd, util::Instant deadline) {
+    for (int wait = millis_left(deadline); wait > 0; wait = millis_left(deadline)) {
+        pollfd p{fd.get(), POLLIN, 0};
+        const int ready = ::poll(&p, 1, wait);
+        // A hang-up or socket error also makes poll return above zero, so the read that follows
+        // has to tell data from the end.
+        if (ready > 0) return true;
+        // A signal only interrupts the wait, which then goes on for the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// One read into `buffer`, waiting for it until `deadline`: the count of bytes, 0 at the end of the
+// stream, or nothing when the time ran out. A read error counts as the end.
+std::optional<std::size_t> read_by(const util::Fd& fd, std::span<std::byte> buffer,
+                                   util::Instant deadline) {
+    if (!readable(fd, deadline)) return std::nullopt;
+    return util::read_some(fd, buffer).value_or(0);
 }
 
 void write_or_throw(const util::Fd& fd, std::string_view bytes) {
@@ -50,15 +71,18 @@
 FakeModem::~FakeModem() {
     util::shutdown_both(cmd_);
     // Shutting the sockets down first ends the read the answering thread may be blocked in;
-    // otherwise the join could last up to an hour.
+    // otherwise the join would last for as long as the station keeps the connection open.
     util::shutdown_both(data_);
     if (answering_.joinable()) answering_.join();
 }
 
 bool FakeModem::accept(double timeout_secs) {
-    // Each accept gets the full time, so 5 seconds can become 10.
+    // Both connections have to come within the one limit.
+    const auto deadline = util::deadline_in(timeout_secs);
     auto cmd = command_listener_.accept(timeout_secs);
-    auto data = data_listener_.accept(timeout_secs);
+    // Asked for even when no time is left, since the data connection may be waiting already.
+    const double left = util::bounded_secs(util::secs_between(util::now(), deadline));
+    auto data = data_listener_.accept(left);
     if (!cmd || !data) return false;
     cmd_ = std::move(*cmd);
     data_ = std::move(*data);
@@ -106,7 +130,8 @@
 
 void FakeModem::answer_loop() {
     for (;;) {
-        const auto line = read_command(3600.0);
+        // As good as no limit: the end of the stream is what stops the thread.
+        const auto line = read_command(util::kMaxWaitSecs);
         if (!line) return;
         // The responder runs without the lock, so it may call commands() itself.
         for (const auto& reply : responder_(*line)) {
@@ -144,13 +169,12 @@
                 return line;
             }
         }
-        const double left = util::secs_between(util::now(), deadline);
-        if (left <= 0) return std::nullopt;
         // Waiting without the lock lets the test send and inspect commands meanwhile.
-        const std::string chunk = read_chunk(cmd_, left);
-        if (chunk.empty()) return std::nullopt;
+        std::array<std::byte, 65536> buffer{};
+        const auto n = read_by(cmd_, buffer, deadline);
+        if (!n || *n == 0) return std::nullopt;
         std::lock_guard lock(mutex_);
-        command_bytes_ += chunk;
+        command_bytes_.append(reinterpret_cast<const char*>(buffer.data()), *n);
     }
 }
 
@@ -158,13 +182,10 @@
     const auto deadline = util::deadline_in(timeout_secs);
     std::string got;
     while (got.size() < count) {
-        const double left = util::secs_between(util::now(), deadline);
-        if (left <= 0) break;
-        if (!readable(data_, left)) break;
         // Sized to what is missing, so bytes past `count` stay in the socket for the next call.
         std::string buffer(count - got.size(), '\0');
-        const auto n =
-            util::read_some(data_, std::as_writable_bytes(std::span(buffer.data(), buffer.size())));
+        const auto room = std::as_writable_bytes(std::span(buffer.data(), buffer.size()));
+        const auto n = read_by(data_, room, deadline);
         if (!n || *n == 0) break;
         got.append(buffer.data(), *n);
     }
@@ -176,13 +197,11 @@
 // Discards data that arrives before the end; a read error also counts as ended.
 bool ended(const util::Fd& fd, double timeout_secs) {
     const auto deadline = util::deadline_in(timeout_secs);
-    for (;;) {
-        const double left = util::secs_between(util::now(), deadline);
-        if (left <= 0 || !readable(fd, left)) return false;
-        std::array<std::byte, 4096> buffer{};
-        const auto n = util::read_some(fd, buffer);
-        if (!n || *n == 0) return true;
-    }
+    std::array<std::byte, 4096> buffer{};
+    while (const auto n = read_by(fd, buffer, deadline)) {
+        if (*n == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
